Phones and cameras often store a photo the way the sensor lies and record in the Exif data how it has to be turned for viewing. decodeJpeg ignores that record, so such a question picture comes out on its side, upside down or mirrored, and is awkward to read in an exam. Decoded pictures should come out the way the Exif orientation says, for all eight defined values and for grey as well as colour pictures. Pictures without a usable orientation must decode exactly as they do today, and a malformed Exif block must not make a picture fail.

The decoder hands the bytes to libjpeg, calls jpeg_read_header and copies the rows into a QImage in the order in which they are stored. Nothing on that path asks how the picture is meant to be held. libjpeg does not turn pictures itself, and unless it is told to keep application markers it skips the APP1 marker that holds the Exif data. By the time decodeInto has its header, the orientation is already gone.

This matters because decodeJpeg is the common entrance for question pictures. The exam client, the analysis program and the question bank code all call it, so a sideways photo is sideways in all of them. Turning the picture in one form would leave the others wrong, and each form would need its own Exif reader. The decoder is the one place that has both the marker and the pixels.

The first step is to make libjpeg keep the marker. jpeg_save_markers has to be called before jpeg_read_header, since that call is what walks over the application markers. I ask for JPEG_APP0 + 1 with a limit of 0xFFFF bytes, which is more than one marker can hold, so a block is never cut by the limit. The saved copies belong to libjpeg's own memory, and the existing jpeg_destroy_decompress calls release them, also on the path through setjmp.

APP1 is shared with other metadata such as XMP, so I go through the saved list and take the first block that begins with Exif and two zero bytes. After those six bytes comes a TIFF header. Its first two bytes give the byte order, II for little endian and MM for big endian, followed by the number 42 and the offset of the first directory. Each directory entry has twelve bytes, and the orientation is the entry with tag 0x0112 and type 3, a 16-bit value in the first two bytes of the value field. Qt's endian helpers read both byte orders without caring about alignment.

As an example I take a little-endian block of 22 TIFF bytes: the 8-byte header with directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The size is 22, so offset 8 is within the allowed 20, the entry starts at 10, and exactly 12 bytes remain for it. The value is read at position 18 and gives 6. For a stored picture of 4000 by 3000 pixels, the present code returns an image of 4000 by 3000 lying on its side. The new code returns 3000 by 4000, with the stored bottom left corner at the top left, which is a quarter turn clockwise.

Exif data comes from many devices and editors, so I treat every offset and count in it as doubtful. The directory offset is compared with size - 2, which cannot wrap because sizes under 8 are refused first. An offset of 0xFFFFFFF0 in the same 22-byte block therefore fails the comparison and the picture counts as upright. In the loop, the position of the next entry never passes the end of the block, so size - entry is safe as well. A claimed count of 65535 with only one entry present stops after that entry, because no bytes are left.

A bad block leads to the upright value and not to Result::Damaged. The pixels of such a picture are intact, and it decodes today. Rejecting it over metadata would take away a picture that works, only because a secondary field is wrong. The same goes for a value of 0 or 9 and for an entry of another type, all of which yield kUpright.

For the turning itself I considered QImage's own operations. Values 5 and 7 combine a mirroring with a quarter turn, so with those operations they would need either two passes with an intermediate image or a general transform, whose sampling I would then have to trust. Copying whole pixels needs only three facts about the orientation: whether the sides change places, whether columns are counted from the right, and whether rows are counted from the bottom. One loop then covers values 2 to 8, with one copy and no interpolation. Value 1 returns the image before any of this.

The three facts can be checked on small cases. For value 3, both directions are reversed and the sides stay, so in a 4 by 3 picture the output pixel at column 0, row 0 comes from column 3, row 2, which is a half turn. For value 8, the sides swap and columns count from the right, so the output's top left pixel comes from the stored top right corner, a quarter turn anticlockwise. For value 5, the sides swap and neither direction is reversed, which is a plain transposition.

decodeInto produces either Format_Grayscale8 or Format_RGB888, so the pixel size is one or three bytes. I take it from image.depth() and not from a second grey flag. CMYK pictures are already RGB888 by the time they are turned, so they need no case of their own. The output keeps the format of the input, and scanLine and constScanLine take care of any line padding, which differs once the width changes.

I do the turning in decodeJpeg, after decodeInto has returned. The comment above decodeInto says that nothing with a destructor lives in its frame, which keeps the longjmp safe, and a second QImage there would break that rule. The orientation goes out through an int pointer to the caller's variable, just as the image does. The Exif reading can stay inside, because it uses only plain values and calls nothing in libjpeg that could jump.

Turning needs a second image of the same size for a moment. At the limit of 40,000,000 pixels in RGB that is about 120 MB more. If QImage cannot get the memory, the result is null, and a null image without an error text would break the promise of Decoded. I therefore set r to Result::TooLarge in that case, which matches how decodeInto already reports a failed allocation. A truncated picture is not turned at all, since it is about to be rejected. The pixel limit itself needs no change, as swapping the sides leaves the product the same.

What callers can notice is that width and height may be swapped for pictures with values 5 to 8, and that the pixels are arranged differently for 2 to 8. The type, the formats and the error texts stay. Code that lays a picture out from the size of the returned image should simply follow. Anything that keeps the original bytes next to a decoded size probably does not exist, but that is worth a check.

A test can encode a small picture with four distinct corners and insert a hand-made APP1 marker right after the first two bytes. With the 22-byte block above, the marker's length field is 30, counting itself and the Exif signature. The test should pin down size and corners for all eight values, allowing for JPEG's rounding, and should cover both byte orders and a grey picture. It should also include the far offset, the exaggerated count and the value 9, and expect the same image as without the marker.

@@ -4,6 +4,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <QtEndian>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -55,11 +58,89 @@
     e->truncated = false;
 }
 
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
+
+// Reads the orientation, 1 to 8, from the TIFF block inside an Exif marker. Anything malformed
+// counts as upright: the pixels are fine even when the data about them is not.
+int tiffOrientation(const JOCTET* tiff, quint32 size)
+{
+    if (size < 8)
+        return kUpright;
+    // The block names its own byte order: II is little endian, MM is big endian.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return kUpright;
+    const auto u16 = [=](quint32 at) -> quint32 {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const auto u32 = [=](quint32 at) -> quint32 {
+        return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+    const quint32 directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2)
+        return kUpright;
+    // The entry count is not trusted. entry never passes size, so the subtraction cannot wrap.
+    quint32 entry = directory + 2;
+    for (quint32 left = u16(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+        if (u16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const quint32 value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// APP1 markers also carry other data such as XMP, so the Exif one is told by its signature.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(marker->data + 6, quint32(marker->data_length - 6));
+    }
+    return kUpright;
+}
+
+// Returns the picture as it is meant to be seen; null if there is no memory for the turned copy.
+QImage upright(const QImage& image, int orientation)
+{
+    if (orientation == kUpright)
+        return image;
+    const int width = image.width();
+    const int height = image.height();
+    // From 5 on, the stored rows are the columns of the shown picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(swapped ? height : width, swapped ? width : height, image.format());
+    if (out.isNull())
+        return out;
+    // One byte for grey and three for RGB, the two formats that decodeInto() makes.
+    const int bytes = image.depth() / 8;
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x, to += bytes) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = width - 1 - column;
+            if (fromBottom)
+                row = height - 1 - row;
+            std::memcpy(to, image.constScanLine(row) + column * bytes, std::size_t(bytes));
+        }
+    }
+    return out;
+}
+
 enum class Result { Ok, Damaged, TooLarge };
 
 // Nothing with a destructor lives in this frame, so the jump back from errorExit is safe;
 // the image belongs to the caller.
-Result decodeInto(const unsigned char* data, unsigned long size, QImage* out, ErrorManager* e)
+Result decodeInto(const unsigned char* data, unsigned long size, QImage* out, int* orientation,
+                  ErrorManager* e)
 {
     jpeg_decompress_struct cinfo;
     installErrors(e, reinterpret_cast<j_common_ptr>(&cinfo));
@@ -73,6 +154,8 @@
     // libjpeg reads straight from the caller's bytes, so they must stay in place until decoding
     // ends.
     jpeg_mem_src(&cinfo, data, size);
+    // Exif data is in APP1, which libjpeg skips unless told before the header is read to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Checked from the header alone, before memory for the pixels is taken. In 64 bits because two
     // sides of 65500 make 4,290,250,000, too much for an int.
@@ -80,6 +163,8 @@
         jpeg_destroy_decompress(&cinfo);
         return Result::TooLarge;
     }
+    // The rows are still decoded as stored; the caller turns the finished image.
+    *orientation = exifOrientation(cinfo.marker_list);
     // libjpeg turns YCCK into CMYK but neither into RGB, so these pictures are read as CMYK and
     // converted by hand below.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -173,8 +258,16 @@
     }
     ErrorManager e;
     QImage image;
-    const Result r = decodeInto(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                static_cast<unsigned long>(bytes.size()), &image, &e);
+    int orientation = kUpright;
+    Result r = decodeInto(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                          static_cast<unsigned long>(bytes.size()), &image, &orientation, &e);
+    // Turning takes a second image for a moment; without the memory for it the picture is too
+    // large, as in decodeInto(). A truncated one is rejected below and not worth turning.
+    if (r == Result::Ok && !e.truncated) {
+        image = upright(image, orientation);
+        if (image.isNull())
+            r = Result::TooLarge;
+    }
     if (r == Result::TooLarge) {
         // The limit is shown in units of 万 (ten thousand): 40,000,000 / 10000 gives 4000.
         d.error = QStringLiteral("图片超过 %1 万像素，太大了").arg(kMaxPixels / 10000);
